The bad-input tests for the physics loaders always put the faulty component in the same spot: the only component of the root object. Any prefab pointer they expect therefore starts with /components/0, and a loader that always reported index 0, or dropped the path of a child object, would still pass. Real prefabs have several components and children, and there the pointer is what leads an author to the mistake. Please also cover faulty components that come second in the list or sit on a second child, and make sure that the surrounding prefab is valid itself.

The parameterised test takes a BadCase with three strings: the component's JSON, the expected pointer and the expected words of the problem. It wraps the component in one fixed prefab, an object named X whose components array holds that component alone. The comment next to the wrapping says outright that this is why the expected pointers begin with /components/0.

That makes the index a constant. Take a Rigidbody2D with a mass of 0. The present wrapping yields a prefab with that single component, and the expected text is /components/0/mass. A loader that wrote 0 without looking at the array position would pass. So would one that started a fresh pointer at each child, because no bad case has a child. The pointer is the part of the message that tells an author where to look, so the tests should make it vary.

The check is also a plain substring search, and that matters once children are involved. The string /components/0/mass occurs inside /children/1/components/0/mass, so a short expectation cannot tell the two apart. The ContentError constructor puts the file name, a colon and a space directly before the pointer. If the expected text for the prefab pointers starts with Test.json, it pins the pointer from its root onwards. The bodyType case already does this, so I can follow the same form without touching the assertions.

I want the position to be part of the case. An enum called Place, with OnlyComponent, SecondComponent and SecondChild, says what each case is about, and a helper builds the prefab for it. The alternative is to let each case spell out its whole prefab, but then the faulty part would drown in surrounding JSON and the existing cases would all need rewriting. Running each existing case in all three places would be another way. It would mean computing the expected pointers in the test, which repeats the logic under test, and most of those runs would add little.

The new member goes last in BadCase and has OnlyComponent as its default initialiser. The present cases give three values, so they keep compiling, and for them the helper produces the same text as today's expression. Only the cases that care about position name one.

The surroundings need a component that is certainly valid. I use the three-point EdgeCollider2D that the field-reading test already loads successfully. It is also a neutral neighbour: it is not a body, so it raises no question of two bodies on one object when the faulty component is a Rigidbody2D. In the child variant the root and the first child both carry this edge collider, and the faulty component is on the second child. Its pointer therefore needs a child index of 1 followed by a component index of 0.

With the mass of 0 placed as SecondComponent, the prefab holds the edge collider and then the body, and the expected text becomes "Test.json: /components/1/mass". With the radius of 0 placed as SecondChild, the expected text is "Test.json: /children/1/components/0/radius". A loader with a constant index fails the first, and one that forgets the path of the child fails the second. I rely on the loader carrying full pointers through children, which its error format promises.

Not every kind of error needs repeating. I pick the ones that are probably reported through different routes: a value out of range, a misspelt key, which is reported at the component, an unknown body type, and a missing material. The malformed material file is worth a child case as well, for the opposite reason. Its error belongs to Physics/TooBouncy.json with the pointer /bounciness, and that must not change when the collider naming the material sits deeper in the prefab.

There is a trap in wrapping the component in more JSON. If the wrapping itself were malformed, the bad cases would fail with a confusing message about something other than the component they name. A short test therefore loads a valid BoxCollider2D in each of the three places and checks that it is found with its size of 2 by 1. It searches with GetComponentInChildren, which looks at the object itself before its children, so the same lines serve all three places. A trace with the place's number tells which one failed.

Two comments need care. The one by the wrapping, which explains why the pointers begin with /components/0, is no longer true in general and has to go; the description of the places takes over that job. The comment above the list of cases should explain why the new expectations include the file name, since otherwise someone may shorten them and lose the point. The summary at the top of the file gets a sentence about position too.

@@ -2,8 +2,9 @@
  * Loads prefab JSON through PrefabLoader inside a headless PhysicsScene and checks what comes out.
  * Good input is followed from text to component fields and then to scene copies that must simulate
  * on their own. Bad input must throw a ContentError whose text holds both a JSON pointer and a
- * description of the problem. Materials named in the JSON resolve through the engine's cache, so
- * they need the Physics files of the fixtures folder that PhysicsOptions sets.
+ * description of the problem. The pointer must lead to the component at fault also when that is not
+ * the first one or sits on a child. Materials named in the JSON resolve through the engine's cache,
+ * so they need the Physics files of the fixtures folder that PhysicsOptions sets.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +119,50 @@
     EXPECT_EQ(tmpl->transform().position(), (Vec3{0, 0, 0}));
 }
 
+// Where PrefabAround puts the component it is given.
+enum class Place {
+    OnlyComponent,    // /components/0
+    SecondComponent,  // /components/1
+    SecondChild,      // /children/1/components/0
+};
+
+// A prefab with `component` at `place`. Everything else in it is valid, so an error can only come
+// from the component.
+std::string PrefabAround(const std::string& component, Place place) {
+    const std::string sound =
+        R"({ "type": "EdgeCollider2D", "points": [[0, 0], [1, 0], [2, 1]] })";
+    switch (place) {
+        case Place::SecondComponent:
+            return R"({ "name": "X", "components": [ )" + sound + ", " + component + " ] }";
+        case Place::SecondChild:
+            return R"({ "name": "X", "components": [ )" + sound +
+                   R"( ], "children": [ { "name": "A", "components": [ )" + sound +
+                   R"( ] }, { "name": "B", "components": [ )" + component + " ] } ] }";
+        case Place::OnlyComponent:
+            break;
+    }
+    return R"({ "name": "X", "components": [ )" + component + " ] }";
+}
+
+// Guards the bad cases below: a mistake in the wrapping would show up here first.
+TEST(PhysicsLoaders, AGoodComponentLoadsInEachPlace) {
+    PhysicsScene s;
+    const char* good =
+        R"({ "type": "BoxCollider2D", "size": [2, 1], "offset": [0, 1], "isTrigger": true })";
+    for (Place place : {Place::OnlyComponent, Place::SecondComponent, Place::SecondChild}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        auto prefab = Load(*s.eng, PrefabAround(good, place));
+        auto* box = prefab->GetComponentInChildren<BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->size(), (Vec2{2, 1}));
+    }
+}
+
 struct BadCase {
     const char* component;
     const char* where;    // expected JSON pointer in the message
     const char* problem;  // expected words of the problem
+    Place place = Place::OnlyComponent;
 };
 
 // Each BadCase becomes a test of its own, so one accepted input does not hide the results of the
@@ -131,9 +172,7 @@
 TEST_P(BadPhysicsJson, IsAContentErrorNamingThePath) {
     const BadCase& c = GetParam();
     PhysicsScene s;
-    // The component is wrapped as the sole element of the array, which is why the expected
-    // pointers begin with /components/0.
-    std::string text = std::string(R"({ "name": "X", "components": [ )") + c.component + " ] }";
+    std::string text = PrefabAround(c.component, c.place);
     try {
         Load(*s.eng, text);
         // Reached only if the loader took the bad input. FAIL returns from the test, and an
@@ -153,7 +192,8 @@
 // turns right at (1, 0.2) after turning left, and the second has all its points on one line. A
 // misspelt key is reported at the component, as the field does not exist. An absent material is
 // reported at the prefab's own pointer, but a bad value inside a material file is reported with
-// that file's name and pointer.
+// that file's name and pointer. The cases that name a Place expect the file name before the
+// pointer, because "/components/0/radius" alone would also match the tail of a child's pointer.
 INSTANTIATE_TEST_SUITE_P(
     Physics, BadPhysicsJson,
     ::testing::Values(
@@ -185,7 +225,21 @@
         BadCase{R"({ "type": "CircleCollider2D", "material": "Missing" })",
                 "/components/0/material", "no physics material \"Missing\" (Physics/Missing.json)"},
         BadCase{R"({ "type": "CircleCollider2D", "material": "TooBouncy" })",
-                "Physics/TooBouncy.json: /bounciness", "from 0 to 1"}));
+                "Physics/TooBouncy.json: /bounciness", "from 0 to 1"},
+        BadCase{R"({ "type": "Rigidbody2D", "mass": 0 })", "Test.json: /components/1/mass",
+                "more than 0", Place::SecondComponent},
+        BadCase{R"({ "type": "Rigidbody2D", "gravityscale": 2 })", "Test.json: /components/1",
+                "gravityscale", Place::SecondComponent},
+        BadCase{R"({ "type": "Rigidbody2D", "bodyType": "Flying" })",
+                "Test.json: /children/1/components/0/bodyType", "unknown body type",
+                Place::SecondChild},
+        BadCase{R"({ "type": "CircleCollider2D", "radius": 0 })",
+                "Test.json: /children/1/components/0/radius", "more than 0", Place::SecondChild},
+        BadCase{R"({ "type": "CircleCollider2D", "material": "Missing" })",
+                "Test.json: /children/1/components/0/material",
+                "no physics material \"Missing\" (Physics/Missing.json)", Place::SecondChild},
+        BadCase{R"({ "type": "CircleCollider2D", "material": "TooBouncy" })",
+                "Physics/TooBouncy.json: /bounciness", "from 0 to 1", Place::SecondChild}));
 
 }  // namespace
 }  // namespace pb
